Several checks in the character reset tests are already satisfied before the call under test, so they would pass even if that call did nothing or worked on the wrong object. This affects the target and switch vectors after a reset, the move-disabled flag on assignment, cell placement, contact box centring, the rebuild of a basic animation set, and the fallback to set zero. These tests should start from states that differ from the expected result, so that a regression in these behaviours is noticed. Every existing expectation must stay, and game code must not change.

The weakness is the same in each test: the state before the call already equals the state the check asks for. Such a check cannot tell a working call from one that does nothing. I want each of these places to start from a different value, or to include an input whose answer differs from its neighbours'.

In the reset test, m_vSwitchTaken is filled with five ones, but the preparation beside it leaves m_vSwitchReleased and m_vSwitchStarted alone. The comment further down promises that all three vectors come back with 27 zero entries whatever their size before. The character has already been through a set-up, so the other two probably hold 27 zeros when Reset is called. I fill m_vSwitchReleased with 27 ones and m_vSwitchStarted with 40 ones. The first catches a resize that keeps old values, and the second catches a vector that is never shortened.

The target has the same problem. A character added to the stage after the hero takes the hero as its target during its own set-up, so m_nTargetId equals hero.m_nId before Reset runs. Setting it to OBJECT_NONE gives Reset something to do. I also have to take the character off hero.m_vTargetedBy, because a character without a target that is still listed by the hero is an inconsistent state. Depending on how Reset avoids duplicates, that state could make it list the character twice, and the test would then fail for a reason of its own making.

With the list cut down to the hero's own id, the first Reset must restore both halves of the relation. I therefore compare hero.m_vTargetedBy with the two ids straight after the target checks. A Reset that sets m_nTargetId but forgets the hero's list fails there. A repeated Reset, with the character already listed, is a separate question, and I leave its expectations as they are.

The assignment check has a similar flaw. The assigned object starts with m_bMoveDisabled at 1 and must hold 1 afterwards, while nothing in those lines sets the source's flag. If the source also holds 1 at that point, as it probably does, taking the source's flag gives the same result as keeping the object's own. The header of cCharaBase says that Assign takes every member except m_bMoveDisabled, so keeping the own flag is the rule to pin down.

I run the assignment for three pairs of own flag and source flag: 1 and 1, 1 and 0, 0 and 1. The first keeps the present case. For the second, an assignment that copied the flag would leave 0 where 1 is expected, and for the third it would leave 1 where 0 is expected. A trace names the pair, because otherwise a failure inside the loop would not say which one broke.

Assignment also checks only m_pFlow, while the lines above it check both command slots of the copy-constructed object. The key condition and slot pointers could still refer to the source after an assignment and nothing would notice. Both paths go through Assign according to the header, so I expect the same rebinding of m_vKeyConds and of both command slots, plus the hit points. The size of m_vFlows is asserted first, so that a missing flow stops the test before anything is indexed.

In the placement test every case stands on cell (3, 4), and both left edges in the table, 424.5 and 416.5, fall in column 13. A placement that ignored its cell argument, or a column that was constant, would pass. I give each case its own cell and keep the four present ones. Cells are 32 dots wide, so moving to cell (5, 2) adds 64 to x and takes 64 from y. The walker's hit box then starts at (488.5, 392), and the truncated 488 shifted right by 5 is column 15.

The scaled case on the same cell gives (480.5, 368), which is again column 15, and cell (0, 0) gives (328.5, 328) and column 10. I use the unscaled walker for the corner cell because a doubled hit box would start above the map's first row. Whether anything then moves it is a different matter from the offsets this test is about.

For the contact box, widths 12 and 13 both halve to 6, so both calls expect a horizontal offset of 2. If the second call left nOffsetX untouched, its check would still pass. I put a box 9 wide and 7 high between them. It has a horizontal offset of 16 − 8 − 4 = 4 and a vertical offset of 16 − 8 − 3 = 5. The following 13 × 11 box then has to bring them to 2 and 3, so its own checks gain value without being touched. Changing the width of the first call would also have worked, but it would have replaced a case instead of adding one.

The animation test checks the cell of the first frame but only the time of the second, so a conversion that repeated cell 4 would pass. I add the expected cell 5. The three bLock values are also summed and compared with 3, which hides which entry is wrong and would accept an uneven mix. Checking each entry for 1 says the same thing precisely.

The rebuild is judged by m_nStep alone, so a forced call that merely set the step to 0 would count as one. I change the first frame's cell in the database from 4 to 6 before the two calls. The unforced call must leave cell 4 and step 1, while the forced one must give cell 6 and step 0. I also assert the two patterns and the three entries again, which excludes a rebuild that appends to the old patterns. I read the pattern through c.m_Anime there, because the reference walk may no longer be valid once the patterns have been replaced.

The fallback test is the clearest case. CharaDef uses animation set entry 0, so the character already has the patterns of set zero when set 999 is requested. Reporting the error and keeping the old patterns would satisfy the size check. I append a set of two animations, switch the character to it, and assert that it now has two patterns and that set zero has a different number. The request for 999 then has to bring back the count of set zero, while the checks of the Close event and the log prefix stay as they are.

I considered dirtying more state, such as the loop flag of the character effect or the pattern list before Reset. What Reset guarantees there rests on code that I would have to check first, so I keep to behaviour that the comments, headers and present expectations already state. The cases need no new include, since std::to_string comes from the header that also supplies the std::string already in use.

@@ -37,7 +37,15 @@
   c.m_vShots = {7, 8};
   c.m_vTargetedBy = {3};
   c.m_nFlowSerial = 4;
+  // One vector is shorter than the 27 entries Reset leaves, one has just that size and one is
+  // longer, and all of them hold ones.
   c.m_vSwitchTaken.assign(5, 1);
+  c.m_vSwitchReleased.assign(27, 1);
+  c.m_vSwitchStarted.assign(40, 1);
+  // AddChara has already made the hero the target. Both ends of that are undone here, so that Reset
+  // has to make it again.
+  c.m_nTargetId = OBJECT_NONE;
+  hero.m_vTargetedBy = cVector<int32_t>{hero.m_nId};
   c.m_bSwitchRelease = c.m_bFlowRemoval = 1;
   c.m_dKnockX = c.m_dKnockY = c.m_dKnockYApplied = 2.5;
   c.m_bKnockback = c.m_bMoveDisabled = 1;
@@ -75,9 +83,11 @@
   EXPECT_EQ(c.m_vTargetedBy.Size(), 0);
   EXPECT_EQ(c.m_nTargetId, hero.m_nId);
   EXPECT_EQ(c.Target(), &hero);
+  // The hero lists the character again.
+  EXPECT_EQ(hero.m_vTargetedBy, (cVector<int32_t>{hero.m_nId, c.m_nId}));
   EXPECT_EQ(c.m_nFlowSerial, 0);
-  // All three switch vectors come back with 27 zero entries, whatever their size before;
-  // m_vSwitchTaken held 5 entries.
+  // All three switch vectors come back with 27 zero entries, whatever their size before; they held
+  // 5, 27 and 40 ones.
   EXPECT_EQ(c.m_vSwitchTaken, cVector<uint8_t>(27, 0));
   EXPECT_EQ(c.m_vSwitchReleased, cVector<uint8_t>(27, 0));
   EXPECT_EQ(c.m_vSwitchStarted, cVector<uint8_t>(27, 0));
@@ -187,35 +197,57 @@
   EXPECT_EQ(copy.m_vFlows[0].m_vCommands[0].m_pSlot, &copy.m_Def.m_vFlows[0].m_vCommands.Slot(0));
   EXPECT_EQ(copy.m_vFlows[0].m_vCommands[1].m_pSlot, &copy.m_Def.m_vFlows[0].m_vCommands.Slot(1));
 
-  cChara assigned;
-  assigned.m_bMoveDisabled = 1;
-  // After assignment, m_bMoveDisabled is 1 and the flow pointer is rebound to the assigned
-  // object's own definition.
-  assigned = source;
-  EXPECT_EQ(assigned.m_bMoveDisabled, 1);
-  EXPECT_EQ(assigned.m_vFlows[0].m_pFlow, &assigned.m_Def.m_vFlows[0]);
+  // Assignment keeps the flag the object had, whatever the source's is. Only the pairs that differ
+  // tell keeping the own flag from taking the source's.
+  struct Case {
+    int own, source;
+  };
+  const Case cases[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("own flag " + std::to_string(k.own) + ", source flag " + std::to_string(k.source));
+    cChara assigned;
+    assigned.m_bMoveDisabled = k.own;
+    source.m_bMoveDisabled = k.source;
+    assigned = source;
+    EXPECT_EQ(assigned.m_bMoveDisabled, k.own);
+    EXPECT_EQ(assigned.m_nHp, 7);
+    // The flow, its key condition and both commands are rebound to the assigned object's own
+    // definition, as in the copy above.
+    ASSERT_EQ(assigned.m_vFlows.Size(), 1);
+    cEdFlow& own = assigned.m_Def.m_vFlows[0];
+    EXPECT_EQ(assigned.m_vFlows[0].m_pFlow, &own);
+    EXPECT_EQ(assigned.m_vFlows[0].m_vKeyConds[0], &own.m_vKeyConditions[0]);
+    EXPECT_EQ(assigned.m_vFlows[0].m_vCommands[0].m_pSlot, &own.m_vCommands.Slot(0));
+    EXPECT_EQ(assigned.m_vFlows[0].m_vCommands[1].m_pSlot, &own.m_vCommands.Slot(1));
+  }
 }
 
 TEST_F(CharaOnStage, PlacedOnACellByItsOffsetsAndScale) {
   struct Case {
     cEdChara def;
+    Cell at;
     double x, y;
   };
   // Walkers: 16 × 24 at offset (8, 8); fliers 16 × 16 at (8, 8). Cell (3, 4)
-  // is world (416, 448).
+  // is world (416, 448), cell (5, 2) is (480, 384) and cell (0, 0) is (320, 320).
   const Case cases[] = {
-      {CharaDef(), 424.5, 456},
-      {CharaDef().Fly(FLYMODE_STOPPED), 424.5, 456},
-      {CharaDef().Fly(FLYMODE_STOPPED).Scale(2), 416.5, 432},  // x − 8; y − (32 − 8)
-      {CharaDef().Scale(2), 416.5, 432},
+      {CharaDef(), {3, 4}, 424.5, 456},
+      {CharaDef().Fly(FLYMODE_STOPPED), {3, 4}, 424.5, 456},
+      {CharaDef().Fly(FLYMODE_STOPPED).Scale(2), {3, 4}, 416.5, 432},  // x − 8; y − (32 − 8)
+      {CharaDef().Scale(2), {3, 4}, 416.5, 432},
+      // Other cells, so that neither the position nor the column can be a constant.
+      {CharaDef(), {5, 2}, 488.5, 392},
+      {CharaDef().Fly(FLYMODE_STOPPED), {5, 2}, 488.5, 392},
+      {CharaDef().Scale(2), {5, 2}, 480.5, 368},
+      {CharaDef(), {0, 0}, 328.5, 328},
   };
   for (const Case& c : cases) {
     cChara chara;
-    SetUpTestChara(chara, c.def, 1, {3, 4}, 0, false);
+    SetUpTestChara(chara, c.def, 1, c.at, 0, false);
     EXPECT_EQ(chara.m_rcHit.dLeft, c.x);
     EXPECT_EQ(chara.m_rcHit.dTop, c.y);
     // The cell column is the truncated left edge shifted right by 5, which gives 32-pixel columns:
-    // 424 >> 5 = 13 and 416 >> 5 = 13.
+    // 13 for the edges 424 and 416, 15 for 488 and 480, and 10 for 328.
     EXPECT_EQ(chara.m_nCellLeft, static_cast<int>(c.x) >> 5);
   }
 }
@@ -228,6 +260,14 @@
   c.SetContactBox(1, 12, 20);
   EXPECT_EQ(c.m_Contact.nOffsetX, 16 - 8 - 6);
   EXPECT_EQ(c.m_Contact.nOffsetY, 32 - 8 - 20);
+  // A small centred box comes between the other two. The widths 12 and 13 give the same x offset,
+  // so without it the last box could keep the first one's. Here 9 halves to 4 and 7 to 3, which
+  // gives the offsets 4 and 5.
+  c.SetContactBox(0, 9, 7);
+  EXPECT_EQ(c.m_Contact.nOffsetX, 16 - 8 - 4);
+  EXPECT_EQ(c.m_Contact.nOffsetY, 16 - 8 - 3);
+  EXPECT_EQ(c.m_Contact.nWidth, 9);
+  EXPECT_EQ(c.m_Contact.nBaseHeight, 7);
   // With first argument 0 the cell is 16 tall. The width 13 halves to 6 by integer division, and
   // the y offset is 16 − 8 − 11/2 = 3.
   c.SetContactBox(0, 13, 11);
@@ -280,20 +320,29 @@
   ASSERT_EQ(walk.Size(), 3);
   EXPECT_EQ(walk[0].nFrame, 4);
   EXPECT_EQ(walk[0].nTime, 12);
+  EXPECT_EQ(walk[1].nFrame, 5);
   EXPECT_EQ(walk[1].nTime, 6);
   EXPECT_EQ(walk[2].nFrame, ANIMECODE_LOOP);
-  EXPECT_EQ(walk[0].bLock + walk[1].bLock + walk[2].bLock, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk[i].bLock, 1) << "entry " << i;
   // An animation with no frames still yields one entry.
   EXPECT_EQ(c.m_Anime.m_vPatterns[1].Size(), 1);
   EXPECT_EQ(c.m_Anime.m_nPattern, 0);
 
-  // The step is moved off 0 so the two calls below show whether the set was rebuilt.
+  // The step is moved off 0 and the record's first frame gets another cell, so the two calls below
+  // show whether the set was rebuilt from its record. From here on the patterns are read through
+  // c, since a rebuild may leave `walk` behind.
   c.m_Anime.m_nStep = 1;
+  Database.m_vAnimeSet[n].m_vSetAnime[0].m_vFrame[0].m_nCell = 6;
   c.SetBasicAnimeSet(n, 0);  // the set in use: nothing
   EXPECT_EQ(c.m_Anime.m_nStep, 1);
-  // The same set with second argument 1 is rebuilt, and the step returns to 0.
+  EXPECT_EQ(c.m_Anime.m_vPatterns[0][0].nFrame, 4);
+  // The same set with second argument 1 is rebuilt, and the step returns to 0. The new patterns
+  // replace the old ones instead of following them.
   c.SetBasicAnimeSet(n, 1);
   EXPECT_EQ(c.m_Anime.m_nStep, 0);
+  ASSERT_EQ(c.m_Anime.m_vPatterns.Size(), 2);
+  ASSERT_EQ(c.m_Anime.m_vPatterns[0].Size(), 3);
+  EXPECT_EQ(c.m_Anime.m_vPatterns[0][0].nFrame, 6);
 }
 
 TEST_F(CharaOnStage, AnAnimationSetThatDoesNotExistIsReportedAndSetZeroServes) {
@@ -301,6 +350,15 @@
   world.events.AllowCloseRequests(true);
   cChara c;
   SetUpTestChara(c, CharaDef(), 1, {3, 4}, 0, false);
+  // The set-up has already given the character set 0. It is moved to a set of another size first,
+  // so that keeping the patterns it has and taking those of set 0 give different counts.
+  cEdAnimeSet other;
+  other.m_vSetAnime.resize(2);
+  Database.m_vAnimeSet.push_back(other);
+  ASSERT_NE(Database.m_vAnimeSet[0].m_vSetAnime.Size(), 2);
+  c.SetBasicAnimeSet(Database.m_vAnimeSet.Size() - 1, 0);
+  ASSERT_EQ(c.m_Anime.m_vPatterns.Size(), 2);
+
   c.SetBasicAnimeSet(999, 1);
   EXPECT_EQ(c.m_Anime.m_vPatterns.Size(), Database.m_vAnimeSet[0].m_vSetAnime.Size());
   EXPECT_EQ(world.events.Texts(EventKind::Close).size(), 1u);
